Calls that take an image handle should always say why they refuse. Today pixmillRead, pixmillWrite and pixmillEnd return 0 without a reason when the image is in the wrong state. So do parameter calls given a null argument, and pixmillGetParameter for an unknown name or a file not yet read. pixmillLastError is then empty or stale. A null pixel buffer is blamed on the region, and a refused pixmillSetParameter does not say what is wrong. Running out of memory in pixmillBegin for a new image throws. Report the true reason in these cases and return 0. Successful calls must behave as before.

The interface promises that pixmillLastError tells why the calling thread's latest failing call failed. Several calls that take a handle break that promise, because their checks end in a bare `return 0`. The caller then sees either an empty string or, worse, the reason left by some earlier and unrelated failure.

The region calls show the problem best. pixmillRead joins four conditions in one `if`: the handle has an image, its kind is `Read`, it has begun, and the region is valid. pixmillWrite does the same with kind `Write`. Only `validRegion` leaves a message there, apart from the unknown handle, which `imageFor` presumably reports itself. Using the wrong kind of image and forgetting pixmillBegin are the two mistakes a new caller is most likely to make, and both fail silently.

A null buffer has the opposite defect: it gets a reason, but a wrong one. `validRegion` tests `buffer` in the same expression as the coordinates, so both kinds of failure reach the same report. Take a begun 100 x 100 image and a pixmillRead of 10 x 10 pixels at 0, 0 with a null buffer. The present message starts with "pixmillRead of 10 x" and goes on about the rectangle, although that rectangle fits perfectly well. With the change, the same call reports "pixmillRead needs a pixel buffer".

The cause is that these checks are written as conditions to combine, while a report needs to know which condition failed. I therefore give each precondition its own small predicate that reports when it fails, in the same form as `validRegion`. `hasKind` covers the kind of the image and `inProgress` covers its state. `validRegion` loses its `buffer` parameter and judges only the rectangle.

`imageForCopy` then runs the checks for both region calls: handle, kind, state, buffer, region. Short-circuit evaluation means that the first obstacle is the one reported, so no later message overwrites it. The order matters for the kind and the state. An image made by pixmillNew that has not begun and is passed to pixmillRead should be told that it is the wrong kind of image, because calling pixmillBegin would not help. The region has to come last, since a file's size means nothing before pixmillBegin has read it.

I considered writing the separate checks directly into pixmillRead and pixmillWrite. That would duplicate the whole sequence, and the two copies could drift apart. A single generic message such as "cannot read here" would be shorter, but it would leave the caller guessing between the same causes as today. The copying loops stay as they are, because nothing is wrong with them.

pixmillEnd needs only the state check, since it serves both kinds of image. It currently returns 0 when `image->begun` is false and says nothing. With `inProgress` it reports "pixmillEnd: the image is not between a successful pixmillBegin and its pixmillEnd". That wording is true both for an image that never began and for a second pixmillEnd, because `begun` is cleared as soon as the first one starts its work.

pixmillGetParameter is silent in three places of its own: a null argument, a file that has not been read, and an unknown name. For an image opened with pixmillOpen, asking for "width" before pixmillBegin gives 0 and no message today; it will give 0 and the same state message as above. The state check must apply only to the `Read` kind. An image being written has its parameters from the start, and querying them before pixmillBegin works now and has to keep working. An unknown name such as "depth" still returns 0 and leaves the caller's int untouched, but now reports `unknown parameter "depth"`.

pixmillSetParameter does report a refusal, but one text stands for three causes. Setting "width" on an image opened for reading, setting it after pixmillBegin, and misspelling it all yield a message of the form `cannot set "..." here`. I keep that text as the beginning and append the cause. For the first case the result is `cannot set "width" here: an image opened for reading takes its parameters from the file`. Anyone who searches for the present wording still finds it. The unknown name is tested first, because that mistake remains a mistake in any state.

Null arguments to either parameter call are refused before the handle is looked up, so there is no path to attach to the message. I report them under "pixmill" and name the operation in the text. The check keeps its position, so a null name combined with a bad handle is still refused on account of the null.

pixmillBegin is the one place where the failure can leave as an exception. The present `try` covers only `readImage`, while `beginWriting` runs outside it. It has to get memory for the whole picture, through code that probably allocates with a vector, so a failed allocation there escapes to the caller as `std::bad_alloc`. Reading already turns the same condition into 0 and "out of memory". I widen the `try` to cover both branches instead of adding a second handler, so that both kinds of image fail alike.

The shared handler clears the pixels as before and also calls `abandon()` on the output. That function removes the temporary file if there is one, so it does no harm to an image being read, and it covers an allocation that fails after the output is open. `begun` stays false, because the assignment never completes. The ordinary failures keep their reports: `beginWriting` probably reports for itself, which is why the reading branch alone reports `reason`, and nothing is reported twice.

The visible cost is more text. pixmillReport also prints on the standard error stream, so calls that used to fail quietly now print a line. A caller that carries on after a failed pixmillBegin will also find the first reason replaced by that of the later call. This matches "latest failing call", and the frame writer already goes on to write and end only when pixmillBegin returns 1. Still, code that wants the original cause should fetch it straight after the call that failed.

Tests should pin down the reasons as well as the zeros. One should call pixmillRead on an image from pixmillNew, pixmillWrite before pixmillBegin, and pixmillEnd twice, and look at pixmillLastError after each. Another should pass a null buffer with a valid region and check that the message mentions the buffer. The three refusals of pixmillSetParameter deserve a case each, as does reading "width" from a new image before pixmillBegin, which must still succeed. The out-of-memory path is hard to provoke without a failing allocator, so I would check that one by reading the code.

@@ -58,13 +58,13 @@
     return image;
 }
 
-// The rectangle lies inside the image and the buffer exists.
-bool validRegion(const PixmillImage& image, int x, int y, int width, int height, const void* buffer,
+// The rectangle lies inside the image.
+bool validRegion(const PixmillImage& image, int x, int y, int width, int height,
                  const char* operation) {
     const PixelImage& p = image.pixels;
     // The width is subtracted from the image's instead of added to x, as a huge x plus width could
     // overflow. In an image 100 pixels wide, a region of 40 may start at x = 60 at most.
-    if (buffer && x >= 0 && y >= 0 && width > 0 && height > 0 && x <= p.width - width &&
+    if (x >= 0 && y >= 0 && width > 0 && height > 0 && x <= p.width - width &&
         y <= p.height - height)
         return true;
     pixmillReport(image.path, std::string(operation) + " of " + std::to_string(width) + " x " +
@@ -73,6 +73,43 @@
                                   std::to_string(p.width) + " x " + std::to_string(p.height) +
                                   " image");
     return false;
+}
+
+// Pixels are read only from images that pixmillOpen opened, and written only to images that
+// pixmillNew made.
+bool hasKind(const PixmillImage& image, PixmillImage::Kind kind, const char* operation) {
+    if (image.kind == kind)
+        return true;
+    const char* actual =
+        image.kind == PixmillImage::Kind::Read ? "opened for reading" : "made for writing";
+    pixmillReport(image.path, std::string(operation) + " does not work on an image " + actual);
+    return false;
+}
+
+// pixmillBegin has succeeded and pixmillEnd has not been called since.
+bool inProgress(const PixmillImage& image, const char* operation) {
+    if (image.begun)
+        return true;
+    pixmillReport(image.path,
+                  std::string(operation) +
+                      ": the image is not between a successful pixmillBegin and its pixmillEnd");
+    return false;
+}
+
+// The image to copy a region from or to, or null with the first obstacle reported. The kind comes
+// before the state, as pixmillBegin cannot help an image of the wrong kind; the region comes last,
+// as a file's size is known only once it has begun. The rules of imageFor apply to the pointer and
+// to the lock.
+PixmillImage* imageForCopy(int handle, PixmillImage::Kind kind, int x, int y, int width, int height,
+                           const void* buffer, const char* operation) {
+    PixmillImage* image = imageFor(handle, operation);
+    if (!image || !hasKind(*image, kind, operation) || !inProgress(*image, operation))
+        return nullptr;
+    if (!buffer) {
+        pixmillReport(image->path, std::string(operation) + " needs a pixel buffer");
+        return nullptr;
+    }
+    return validRegion(*image, x, y, width, height, operation) ? image : nullptr;
 }
 
 // Maps a parameter name to its field, for setting and for getting alike; null means that the name
@@ -143,8 +180,10 @@
 
 // What value points to depends on the handle: text for the library itself, an int for an image.
 int pixmillSetParameter(int handle, const char* name, const void* value) {
-    if (!name || !value)
-        return 0;
+    if (!name || !value) {
+        pixmillReport("pixmill", "pixmillSetParameter needs a parameter name and a value");
+        return 0;
+    }
     if (handle == 0) {
         std::lock_guard guard(library().lock);
         if (!ready("pixmillSetParameter"))
@@ -163,10 +202,16 @@
     if (!image)
         return 0;
     int* field = writeParameter(image->pixels, name);
-    // Parameters are frozen once writing has begun, because beginWriting has already shaped the
-    // image from them. Images opened for reading take theirs from the file.
-    if (!field || image->kind != PixmillImage::Kind::Write || image->begun) {
-        pixmillReport(image->path, std::string("cannot set \"") + name + "\" here");
+    const char* obstacle = nullptr;
+    if (!field)
+        obstacle = "images have no parameter of that name";
+    else if (image->kind != PixmillImage::Kind::Write)
+        obstacle = "an image opened for reading takes its parameters from the file";
+    else if (image->begun) // beginWriting has already shaped the image from them
+        obstacle = "the parameters are fixed from pixmillBegin to pixmillEnd";
+    if (obstacle) {
+        pixmillReport(image->path,
+                      std::string("cannot set \"") + name + "\" here: " + obstacle);
         return 0;
     }
     *field = *static_cast<const int*>(value);
@@ -174,15 +219,23 @@
 }
 
 int pixmillGetParameter(int handle, const char* name, int* value) {
-    if (!name || !value)
-        return 0;
+    if (!name || !value) {
+        pixmillReport("pixmill",
+                      "pixmillGetParameter needs a parameter name and a place for the value");
+        return 0;
+    }
     PixmillImage* image = imageFor(handle, "pixmillGetParameter");
-    // A file's size and samples are known once pixmillBegin has read it.
-    if (!image || (image->kind == PixmillImage::Kind::Read && !image->begun))
+    if (!image)
+        return 0;
+    // A file's size and samples are known once pixmillBegin has read it. An image to be written
+    // has its parameters from the start.
+    if (image->kind == PixmillImage::Kind::Read && !inProgress(*image, "pixmillGetParameter"))
         return 0;
     int* field = writeParameter(image->pixels, name);
-    if (!field)
-        return 0;
+    if (!field) {
+        pixmillReport(image->path, std::string("unknown parameter \"") + name + "\"");
+        return 0;
+    }
     *value = *field;
     return 1;
 }
@@ -250,28 +303,30 @@
     // Beginning twice is harmless: the second call succeeds and keeps the pixels already there.
     if (image->begun)
         return 1;
-    if (image->kind == PixmillImage::Kind::Write) {
-        image->begun = beginWriting(*image) == 1;
-    } else {
-        std::string reason;
-        try {
+    try {
+        if (image->kind == PixmillImage::Kind::Write) {
+            image->begun = beginWriting(*image) == 1;
+        } else {
+            std::string reason;
             image->begun = readImage(image->path, image->format, image->pixels, reason);
-        } catch (const std::bad_alloc&) {
-            // Every buffer is held to the size caps, but the memory may be gone all the same.
-            image->pixels.pixels = {};
-            reason = "out of memory";
+            if (!image->begun)
+                pixmillReport(image->path, reason);
         }
-        if (!image->begun)
-            pixmillReport(image->path, reason);
+    } catch (const std::bad_alloc&) {
+        // Every buffer is held to the size caps, but the memory may be gone all the same, for a
+        // picture to be written as for one being read.
+        image->pixels.pixels = {};
+        image->output.abandon(); // does nothing unless beginWriting got as far as opening it
+        pixmillReport(image->path, "out of memory");
     }
     return image->begun ? 1 : 0;
 }
 
 // Float images (sampleType 1) fill the buffer with native floats, four bytes per sample.
 int pixmillRead(int handle, int x, int y, int width, int height, void* buffer) {
-    PixmillImage* image = imageFor(handle, "pixmillRead");
-    if (!image || image->kind != PixmillImage::Kind::Read || !image->begun ||
-        !validRegion(*image, x, y, width, height, buffer, "pixmillRead"))
+    PixmillImage* image = imageForCopy(handle, PixmillImage::Kind::Read, x, y, width, height,
+                                       buffer, "pixmillRead");
+    if (!image)
         return 0;
     const PixelImage& p = image->pixels;
     // The length of a row in the caller's buffer, which is packed to the region, while
@@ -287,9 +342,9 @@
 }
 
 int pixmillWrite(int handle, int x, int y, int width, int height, const void* buffer) {
-    PixmillImage* image = imageFor(handle, "pixmillWrite");
-    if (!image || image->kind != PixmillImage::Kind::Write || !image->begun ||
-        !validRegion(*image, x, y, width, height, buffer, "pixmillWrite"))
+    PixmillImage* image = imageForCopy(handle, PixmillImage::Kind::Write, x, y, width, height,
+                                       buffer, "pixmillWrite");
+    if (!image)
         return 0;
     PixelImage& p = image->pixels;
     size_t rowBytes = width * p.pixelBytes();
@@ -305,7 +360,7 @@
 
 int pixmillEnd(int handle) {
     PixmillImage* image = imageFor(handle, "pixmillEnd");
-    if (!image || !image->begun)
+    if (!image || !inProgress(*image, "pixmillEnd"))
         return 0;
     // Cleared before the file is written, so the image counts as ended even when that fails.
     image->begun = false;
